When the server turns work down for a while (read-only, a full disk or table, no free connection, an interrupted statement), `falhaPassageira` recognises it, but the user only gets the generic save or read error. A failed read also does not say when a deadlock or a lock wait caused it, even if this station's own interrupted save holds the data. The save and read messages should give the cause and what to do about it, on a line under the present text. Lost-connection messages, the texts for other failures and the answers of `falhaPassageira` must stay as they are.

The file already knows more about a failure than it tells the user. `recusaPassageira` compares the server's native error code with six values: 1290, 1836, 1021, 1114, 1040 and 1317. Its comment explains what they mean: a read-only server, a full disk or table, too many connections, an interrupted statement. The result is a plain bool that `falhaPassageira` uses, so the reason is lost as soon as it has been recognised.

The save message shows the consequence. After the loss and lock conflict cases, `mensagemFalhaGravacao` ends with `return padrao`. If an insert fails with 1114, the user sees the caller's general text and nothing else. That text gives no hint that somebody has to make room on the server, and a user may go looking for a mistake in the data just typed.

The read message is poorer still. `textoErroLeitura` asks one question, `falhaPorPerda()`, and answers everything else with "Erro na leitura de dados!". A read that gives up waiting for a lock gets the same words as a malformed query, although trying again is likely to work in the first case and pointless in the second.

The root of this is that the classification yields yes or no where the messages need to know which. I therefore let `recusaPassageira` return a small enum, `Recusa`, with `Nenhuma` for anything that is not a passing refusal, and I add `textoRecusa` to turn the value into a sentence. `falhaPassageira` then compares the result with `Recusa::Nenhuma`. The same six codes lead to a value other than `Nenhuma`, so its answer does not change.

I could leave the bool function alone and put a second table, from code to text, beside it. That gives two lists of the same six numbers, and a seventh code added to one could be forgotten in the other. A single `switch` keeps them together. It also groups 1290 with 1836 and 1021 with 1114, because the user would do the same thing in both cases of each pair.

The helpers have to move up, since `mensagemFalhaGravacao` comes long before the place where `recusaPassageira` stands now. The anonymous namespace that holds `driverPadrao` is the natural home. With the string list gone, nothing here names `QStringList` any more, so its include goes too. The code is now read with `toInt()`, and a code that is not a number becomes 0, which falls into the default branch just as an unknown string fails the list lookup today.

For saves I keep the caller's `padrao` as the first line and put the reason on a second one. Replacing `padrao` would be shorter, but a caller may pass its own text to say which operation failed, and losing that would be a step back. The loss branch already adds the held-data notice on its own line, so the shape is familiar. I give that joining a name, `comMotivo`, and use it there as well; with an empty reason it returns the first text untouched.

Take a save that fails with 1114 and the default text. Today the result is "Erro na gravação de dados!". With the new lines it is that same line followed by "O servidor do banco de dados está sem espaço (disco ou tabela cheia): libere espaço no servidor e tente de novo." If the code is one outside the six, such as a duplicate key, `textoRecusa` gives an empty string and the result is exactly `padrao`, as now.

For reads the causes go through a new helper, `causaErroLeitura`, in a fixed order. A loss comes first and returns "A conexão com o banco de dados foi perdida." with nothing added. Next come the lock conflicts, then the refusals, and anything else keeps "Erro na leitura de dados!" alone. `textoErroLeitura` still ends with the sentence naming what was not read, so a caller passing "os pagamentos do caixa" gets "Não foi possível ler os pagamentos do caixa." as the last line in every case.

The conflict part needs one careful choice. The driver also offers `erroConflito()`, which the save message relies on, but that value belongs to the last transaction and stays until the next one begins. A read that fails for another reason after a save was rolled back would then be blamed on a lock that no longer matters. `ultimaFalha()` describes the latest failure, and it can also hold a conflict met outside a transaction, so the read helper tests that error with `erroDeConflito` and `erroDeImpasse`.

Inside the conflict branch, the station's own interrupted save comes first. When `avisoSessaoPresa()` has something to say, the rows are most likely held by this very station, and blaming another one would send the user to the wrong desk. After that I test the deadlock, because `erroDeConflito` is true for deadlocks as well and the general wording speaks of a wait that ran out. The general wording also mentions a backup, since a backup that locks tables can stop a read just as another station can.

As an example, a read of "os usuários" meets a lock wait that runs out while nothing is held by this station. The present lines give "Erro na leitura de dados!" and then "Não foi possível ler os usuários." The new lines put between those two a sentence saying that the data is in use by another station or a backup and was not released in time, and asking the user to try again.

Some edges need no special care. Without a `DriverReconexao` there is no error to examine, so the read helper returns the general line and the save message does not reach the new code. An invalid `QSqlError` is settled before any code is looked at, in both `recusaPassageira` and `causaErroLeitura`. One limit remains by nature: like `falhaPorPerda`, the read helper describes the last recorded failure, so it is meant to be called right after the read that failed.

A test should pin down the six codes, each giving `falhaPassageira()` true and a two-line save message that starts with the given `padrao`. It should also check that an unrelated code returns `padrao` unchanged. For reads I would cover a lock wait, a deadlock, the case where this station's own session holds the data, and a loss whose text matches today's exactly. One more case is worth having: a read that fails for another reason after a transaction in conflict must not mention a lock. Any existing test that compares a whole read message after a lock conflict still has to be checked, though I expect those are probably few.

@@ -3,8 +3,9 @@
  * transaction, commit or failure ended. abrirPadrao registers a DriverReconexao under the default
  * name; the state questions look that driver up again through driverPadrao and pass on its flags,
  * so no copy of them is kept here. Where the driver is missing, a fallback answer is given
- * instead. The message functions combine those flags into the text shown to the user, and two
- * scope guards change the driver's behaviour from their construction to their destruction.
+ * instead. The message functions combine those flags, and the server's error of the last failure,
+ * into the text shown to the user: what failed and, where it is known, why. Two scope guards
+ * change the driver's behaviour from their construction to their destruction.
  */
 #include "conexao.h"
 #include "data/reconexao.h"
@@ -13,7 +14,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 
 void Conexao::aplicarParametros(QSqlDatabase &db, const ParametrosConexao &p)
 {
@@ -88,6 +88,67 @@
     QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
     return qobject_cast<DriverReconexao *>(db.driver());
 }
+
+// Why the server turned a statement down for a while, though nothing is wrong with the statement.
+enum class Recusa {
+    Nenhuma,           // no failure, or one that does not pass by itself
+    SomenteLeitura,    // read-only, as during a switch-over
+    SemEspaco,         // a full disk or table
+    SemConexaoLivre,   // too many connections
+    Interrompida       // the statement was stopped before its end
+};
+
+// The one place where these server codes are listed: falhaPassageira and the message functions
+// both go by it, so a failure told as passing is also explained.
+Recusa recusaPassageira(const QSqlError &erro)
+{
+    if (!erro.isValid())
+        return Recusa::Nenhuma;
+    // A code that is not a number reads as 0, which is none of these.
+    switch (erro.nativeErrorCode().toInt()) {
+    case 1290:
+    case 1836:
+        return Recusa::SomenteLeitura;
+    case 1021:
+    case 1114:
+        return Recusa::SemEspaco;
+    case 1040:
+        return Recusa::SemConexaoLivre;
+    case 1317:
+        return Recusa::Interrompida;
+    default:
+        return Recusa::Nenhuma;
+    }
+}
+
+// What the user is told of a refusal, and what to do; empty for Nenhuma. The words fit a save and
+// a read alike: what failed is said by the line above them.
+QString textoRecusa(Recusa recusa)
+{
+    switch (recusa) {
+    case Recusa::SomenteLeitura:
+        return QStringLiteral("O banco de dados está em modo somente leitura no momento: tente de "
+                              "novo em alguns instantes.");
+    case Recusa::SemEspaco:
+        return QStringLiteral("O servidor do banco de dados está sem espaço (disco ou tabela "
+                              "cheia): libere espaço no servidor e tente de novo.");
+    case Recusa::SemConexaoLivre:
+        return QStringLiteral("O servidor do banco de dados atingiu o limite de conexões: tente "
+                              "de novo em alguns instantes.");
+    case Recusa::Interrompida:
+        return QStringLiteral("O servidor do banco de dados interrompeu o comando antes do fim: "
+                              "tente de novo.");
+    case Recusa::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+// `texto` with the reason on a line of its own, or `texto` alone when there is no reason.
+QString comMotivo(const QString &texto, const QString &motivo)
+{
+    return motivo.isEmpty() ? texto : texto + QLatin1Char('\n') + motivo;
+}
 } // namespace
 
 bool Conexao::transacaoPerdida()
@@ -111,7 +172,7 @@
     // A loss is judged before a conflict, and the held-data notice is added on its own line when
     // there is one.
     if (driver->ultimaTransacaoPerdida() || driver->ultimaFalhaPerda())
-        return mensagemTransacaoPerdida() + (presa.isEmpty() ? QString() : QLatin1Char('\n') + presa);
+        return comMotivo(mensagemTransacaoPerdida(), presa);
     const QSqlError conflito = driver->erroConflito();
     // Held by this station's own interrupted save, not by another station.
     if (conflito.isValid() && !presa.isEmpty())
@@ -125,7 +186,9 @@
         return QStringLiteral("Outra estação está usando os mesmos dados e o banco de dados não "
                               "os liberou a tempo (tempo de espera de bloqueio esgotado). A "
                               "operação não foi gravada: tente de novo.");
-    return padrao;
+    // The caller's text still opens the message; a passing refusal adds its reason below it, and
+    // any other failure gives that text alone.
+    return comMotivo(padrao, textoRecusa(recusaPassageira(driver->ultimaFalha())));
 }
 
 bool Conexao::emTransacao()
@@ -170,11 +233,44 @@
     return driver && driver->ultimaFalhaPerda();
 }
 
+namespace {
+// How a failed read's message begins: the loss of the connection, or the general text with the
+// reason below it when there is one to tell.
+QString causaErroLeitura()
+{
+    if (Conexao::falhaPorPerda())
+        return QStringLiteral("A conexão com o banco de dados foi perdida.");
+    const QString geral = QStringLiteral("Erro na leitura de dados!");
+    DriverReconexao *driver = driverPadrao();
+    if (!driver)
+        return geral;
+    // The last failure, not erroConflito: that one stays until the next transaction begins, and
+    // would blame a lock for a later read that failed for another reason.
+    const QSqlError falha = driver->ultimaFalha();
+    if (!falha.isValid())
+        return geral;
+    if (DriverReconexao::erroDeConflito(falha)) {
+        // Held by this station's own interrupted save, not by another station.
+        const QString presa = Conexao::avisoSessaoPresa();
+        if (!presa.isEmpty())
+            return comMotivo(geral, presa);
+        // A deadlock is a conflict too, but no wait ran out in it.
+        if (DriverReconexao::erroDeImpasse(falha))
+            return comMotivo(geral, QStringLiteral("Outra estação usava os mesmos dados ao mesmo "
+                                                   "tempo (deadlock no banco de dados): tente de "
+                                                   "novo."));
+        return comMotivo(geral, QStringLiteral("Os dados estão em uso por outra estação ou por uma "
+                                               "cópia de segurança e o banco de dados não os "
+                                               "liberou a tempo (tempo de espera de bloqueio "
+                                               "esgotado): tente de novo."));
+    }
+    return comMotivo(geral, textoRecusa(recusaPassageira(falha)));
+}
+} // namespace
+
 QString Conexao::textoErroLeitura(const QString &oque)
 {
-    return (falhaPorPerda() ? QStringLiteral("A conexão com o banco de dados foi perdida.")
-                            : QStringLiteral("Erro na leitura de dados!"))
-           + QStringLiteral("\nNão foi possível ler %1.").arg(oque);
+    return causaErroLeitura() + QStringLiteral("\nNão foi possível ler %1.").arg(oque);
 }
 
 bool Conexao::responde()
@@ -200,20 +296,6 @@
     DriverReconexao *driver = driverPadrao();
     return driver && driver->commitIncerto();
 }
-
-namespace {
-// Refusals of a server that takes writes again by itself: read-only during a
-// switch-over (1290, 1836), a full disk or table (1021, 1114), too many
-// connections (1040), a statement interrupted (1317).
-bool recusaPassageira(const QSqlError &erro)
-{
-    // Kept as text because nativeErrorCode returns a string.
-    static const QStringList codigos = {QStringLiteral("1290"), QStringLiteral("1836"),
-                                        QStringLiteral("1021"), QStringLiteral("1114"),
-                                        QStringLiteral("1040"), QStringLiteral("1317")};
-    return erro.isValid() && codigos.contains(erro.nativeErrorCode());
-}
-} // namespace
 
 bool Conexao::falhaPassageira()
 {
@@ -221,7 +303,8 @@
     // The refusal codes decide only when none of the other signs is present.
     DriverReconexao *driver = driverPadrao();
     return transacaoEmConflito() || falhaPorPerda() || transacaoPerdida() || commitIncerto()
-           || !responde() || (driver && recusaPassageira(driver->ultimaFalha()));
+           || !responde()
+           || (driver && recusaPassageira(driver->ultimaFalha()) != Recusa::Nenhuma);
 }
 
 qulonglong Conexao::sessaoCommitIncerto()
